The quad zone decides whether a cell's element still exists separately in each place that needs to know: exporting picks, drawing, and both passes of the control point export. AddPick writes the same range and null test out again. The two export passes must skip the same cells or the reserved room is wrong, yet only a comment holds them together. Please rewrite this part so that the rule for a live element and the walk over the grid's live cells are each stated once. Results, their order, return values and what is drawn must stay as they are.

The zone keeps element indices in its cells, so an index can outlive the element it names. Whoever uses a cell has to ask two questions first: whether the index lies within elems.count, and whether the slot at that index still holds an element. ExportPicks, ExportCP and Draw all ask both, but each carries its own double loop over grid.nU and grid.nV with its own copy of the condition.

The copies are not even written the same way. ExportPicks and the second pass of ExportCP use the negative form, with e < 0 or e >= count followed by continue. Draw and the counting pass of ExportCP use the positive form, with e >= 0 and e < count guarding the work. They are equivalent today, but a reader has to negate one in their head to be sure of it.

ExportCP is where this matters most. The first pass adds up CalcPntCount so that ReAllocMem can reserve room in one step, and the second pass adds the points. If somebody refines the test in only one of the passes, the total no longer matches what is added. The comment there says that both passes must skip the same cells, which is a rule the code itself could guarantee.

AddPick contains a fifth copy, applied to the picked item instead of a cell. It does not walk the grid, but it asks the same question about the same container: does this index name an element that is present now? I therefore want two pieces, a lookup for one index and a walk built on that lookup, so that AddPick can use the first without the second.

The lookup, LiveElem, takes the container and an index and answers the element or null. It tests the range first and only then reads the slot, so an out-of-range index never touches items. An empty slot needs no separate branch, because the null stored there is already the right answer. AddPick then tests one pointer and reads Type from it.

The walk, ForEachLiveElem, goes row by row, j inside i, exactly as the present loops do, and hands each live element to a callable together with its index. The index has to be passed because ExportPicks gives it to CalcSurfPick; the other users ignore it. A template parameter for the callable is enough here: a std::function would bring in another header and an indirect call for no gain, since every use passes a small lambda on the spot.

I considered collecting the live elements into a DynamicArray first and letting each user loop over that flat list. It would make the two passes of ExportCP agree by construction as well, but it adds an allocation to each drawing, and a failed allocation would need an answer that Draw has no way to give. Walking the grid in place needs no storage, so no such failure can arise.

I also considered dropping the counting pass and letting the output array grow as points arrive. That would remove the need for the passes to agree, but it would also change when a lack of memory shows: now ExportCP answers false before it adds any point, and I want to keep that. The counting walk therefore stays, and both walks go through ForEachLiveElem over the same grid and the same n.elems.

The inner do loop of ExportCP moves into a function of its own, AddElemCP, so that the second walk reads as one line like the first. The choice for each point is unchanged: if the id from el.Pnt is at least 0 and below the store's count, the position comes from the store, otherwise it is computed with CalcCp from the element's reference. The growth step handed to out.Add is still the total, and the walk still starts from a fresh PntTopo for each element.

Take a grid of one row and two columns whose cells name elements 3 and 7, in an object whose elems.count is 5 and whose slot 3 is filled. In the present code index 7 fails e < elems.count in all of the loops, so ExportPicks asks only element 3 for a pick, and ExportCP reserves and adds only that element's points. With LiveElem, index 7 gives null and the walk calls its visitor once, with 3, so both exports give the same output. If slot 3 is empty too, the visitor is not called at all, total stays 0, and ExportCP still returns true provided that ReAllocMem accepts the present count, as it does now.

For AddPick, take the same object and a pick whose item index is 5. The present condition stops at item >= elems.count and returns -1; LiveElem answers null for 5 and AddPick returns -1. An item index of -1 ends the same way in both versions. For a filled slot the type test that follows sees the same Type value, so which kinds are accepted does not move. The IsNurbs test must stay ahead of each use of NurbsC, and it does, because I leave those first lines of the functions alone.

Some behaviour I deliberately carry over. If two cells name the same element, it is visited once per cell, because the walk does not look for repeats, and neither do the present loops. ExportPicks goes on ignoring the answer of AddOwned and returning true; handling a refused item there would be a change of behaviour and does not belong in a restructuring. The helpers go into an unnamed namespace, so the class and its header are untouched and QuadSurfTool, which constructs the zone from a pick, needs no change. The file's opening comment describes the walk, so I reword it to say that the walk is shared.

A test should pin down what the copies could have let drift apart. I would build a zone of at least two cells, empty the slot of one element, and check that ExportPicks yields a pick only for the remaining one, and that ExportCP adds exactly that element's CalcPntCount points in walk order behind whatever the array already held. A second case should give AddPick an index equal to elems.count and one that names an empty slot, and expect -1 for both. These checks should hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Keeps a rectangular patch of surface elements as a grid of cells that hold element indices, not
  * pointers. The first pick makes a one-cell grid whose reference edge depends on the current view.
  * A later pick is looked up against the cells already held, and the grid is replaced only once a
- * larger one has been built. The exports and the drawing walk the grid and check each index
- * against the object's present elements, so a cell whose element is gone is passed over.
+ * larger one has been built. The exports and the drawing share one walk of the grid, which checks
+ * each index against the object's present elements, so a cell whose element is gone is passed over
+ * in the same way by all of them.
  */
 #include "view/QuadZone.h"
 
@@ -19,6 +20,39 @@
 #include "tools/framework/BEvent.h"
 #include "tools/framework/EditTool.h"
 #include "view/Viewport.h"
+
+namespace {
+
+// The element at index e, or null when e is out of range or its slot is empty. Every use of a kept
+// index or of a pick's item asks here whether the element is still present.
+const Element<double>* LiveElem(const Container<Element<double>>& elems, int e) {
+  return e >= 0 && e < elems.count ? elems.items[e] : nullptr;
+}
+
+// Calls visit(index, element) for the cells whose element is still present, row by row. Cells that
+// name the same element each get a call.
+template <class F>
+void ForEachLiveElem(const DynamicGrid<QuadZone::QCell>& grid, const Container<Element<double>>& elems, F visit) {
+  for (int i = 0; i < grid.nU; ++i)
+    for (int j = 0; j < grid.nV; ++j) {
+      const int e = grid[i][j].refEdg.elem;
+      if (const Element<double>* el = LiveElem(elems, e)) visit(e, *el);
+    }
+}
+
+// Appends the control points of el in the order of its own point walk.
+void AddElemCP(VectorArray<Vec3<double>, double>& out, const Element<double>& el, const Points<double>& pnts,
+               int step) {
+  PntTopo t;
+  do {
+    // A point whose index is not in the object's store is computed from its place in the element
+    // instead.
+    const int id = el.Pnt(t);
+    out.Add(id >= 0 && id < pnts.Count() ? pnts.Pos(id) : el.PC(t).CalcCp(), step);
+  } while (el.IterElemPnt(t));
+}
+
+}  // namespace
 
 // A refused pick leaves the grid without cells, and the next AddPick then starts again as a first
 // pick.
@@ -62,9 +96,9 @@
 int QuadZone::AddPick(const GeomPick<double>& pick) {
   if (!IsNurbs()) return -1;
   const Container<Element<double>>& elems = NurbsC().elems;
-  const int item = pick.ItemI();
-  if (item < 0 || item >= elems.count || !elems.items[item]) return -1;
-  const int type = elems.items[item]->Type();
+  const Element<double>* el = LiveElem(elems, pick.ItemI());
+  if (!el) return -1;
+  const int type = el->Type();
   if (type != kElemQuad && type != kElemBezierSurface && type != kElemNurbsSurface) return -1;
   if (grid.nU == 0 || grid.nV == 0) {
     if (!grid.Alloc(1, 1)) return -1;
@@ -94,49 +128,27 @@
 bool QuadZone::ExportPicks(Container<GeomPick<double>>& out) const {
   if (!IsNurbs()) return true;
   const Container<Element<double>>& elems = NurbsC().elems;
-  for (int i = 0; i < grid.nU; ++i)
-    for (int j = 0; j < grid.nV; ++j) {
-      const int e = grid[i][j].refEdg.elem;
-      if (e < 0 || e >= elems.count || !elems.items[e]) continue;
-      if (GeomPick<double>* p = elems.items[e]->CalcSurfPick(e)) out.AddOwned(p, grid.nU * grid.nV);
-    }
+  const int step = grid.nU * grid.nV;
+  ForEachLiveElem(grid, elems, [&](int e, const Element<double>& el) {
+    if (GeomPick<double>* p = el.CalcSurfPick(e)) out.AddOwned(p, step);
+  });
   return true;
 }
 
 bool QuadZone::ExportCP(VectorArray<Vec3<double>, double>& out) const {
   if (!IsNurbs()) return true;
   const Nurbs<double>& n = NurbsC();
-  // The first pass only counts, so that room for the second pass's points is reserved in one step;
-  // both passes must skip the same cells.
+  // The first walk only counts, so that room for the second walk's points is reserved in one step;
+  // both meet the same elements, since both go through ForEachLiveElem.
   int total = 0;
-  for (int i = 0; i < grid.nU; ++i)
-    for (int j = 0; j < grid.nV; ++j) {
-      const int e = grid[i][j].refEdg.elem;
-      if (e >= 0 && e < n.elems.count && n.elems.items[e]) total += n.elems.items[e]->CalcPntCount();
-    }
+  ForEachLiveElem(grid, n.elems, [&](int, const Element<double>& el) { total += el.CalcPntCount(); });
   if (!out.ReAllocMem(out.count + total)) return false;
-  for (int i = 0; i < grid.nU; ++i)
-    for (int j = 0; j < grid.nV; ++j) {
-      const int e = grid[i][j].refEdg.elem;
-      if (e < 0 || e >= n.elems.count || !n.elems.items[e]) continue;
-      const Element<double>& el = *n.elems.items[e];
-      PntTopo t;
-      do {
-        // A point whose index is not in the object's store is computed from its place in the
-        // element instead.
-        const int id = el.Pnt(t);
-        out.Add(id >= 0 && id < n.pnts.Count() ? n.pnts.Pos(id) : el.PC(t).CalcCp(), total);
-      } while (el.IterElemPnt(t));
-    }
+  ForEachLiveElem(grid, n.elems, [&](int, const Element<double>& el) { AddElemCP(out, el, n.pnts, total); });
   return true;
 }
 
 void QuadZone::Draw(Viewport& vp, f_DrawZoneFlag, int) const {
   if (!IsNurbs()) return;
   const Container<Element<double>>& elems = NurbsC().elems;
-  for (int i = 0; i < grid.nU; ++i)
-    for (int j = 0; j < grid.nV; ++j) {
-      const int e = grid[i][j].refEdg.elem;
-      if (e >= 0 && e < elems.count && elems.items[e]) elems.items[e]->Draw(vp, 1);
-    }
+  ForEachLiveElem(grid, elems, [&](int, const Element<double>& el) { el.Draw(vp, 1); });
 }
